The tests for `</td>` and `<td` are spelled out several times in the matcher, and the copies differ in what they check: some test the leading `<` or the text bounds, and others leave that to the surrounding code. A reader has to prove that they agree. Each tag should have one definition that is used throughout, with exactly the same records found as today.

The matcher recognises a cell boundary by two fixed pieces of markup, and it spells both out by hand in more than one place. The loop that sets `FLastPair` compares `P + 5 == Q` and then four letters through `| 0x20`. `Query` declares the lambdas `IsClose` and `IsOpen` with their own bounds checks, and `IsTdOpen` repeats the opening test with a check for `<` on top. None of these is wrong, but a change to one would have to be carried to the others by hand.

I want both tests to be const members of `TTagChain`, because `S` and `N` are already there and `Query` can keep calling `IsClose` and `IsOpen` under the same names. They have to be public, since the enclosing class cannot reach private members of a nested one, and `IsTdOpen` should forward to `FTrail.IsOpen`. Free functions would also work, but every call would then have to pass the text and its length. Keeping `IsTdOpen` as a one-line forwarder leaves its callers alone.

The delicate point is the loop, because its closing test looks different from the lambda: it never checks for `>`, but infers it from the distance between the two nodes. The two forms agree as long as a tag ends at the first `>` from its third character on and the next node starts right behind it, which I still have to confirm in `TagEnd`. Under that rule `P + 5 == Q` means that `>` stands at `P + 4`. In the other direction, `</td>` at `P` has no earlier `>` that could end the tag, so the next node is `P + 5`. The added bounds checks and the check for `<` should always hold for nodes, since they are starts of complete tags.

Take the text `</TD><td>80`, with nodes 0 and 5. Today 0 + 5 equals 5 and the letters match in either case, so `FLastPair` becomes 0. With the shared tests, `IsClose(0)` finds `>` at position 4 and `IsOpen(5)` needs 8 characters out of 11, so the result is again 0. For `</td ><td>80` the second node is 6. Today 5 differs from 6, so there is no pair; with the shared tests position 4 holds a space, so `IsClose(0)` is false and `FLastPair` stays -1.

No caller should notice anything: the proxies code that walks `Records.ToList()` gets the same entries. A test should pin down upper and lower case cell tags, a closing tag with a space before `>`, and a text that is cut off inside `</td` or `<t`, where the bounds checks matter. Comparing the records with those of the expression from `Pcre2Expression` would be a good broader check, since the header offers it for tests.

@@ -184,6 +184,18 @@
         TInfo Query(qsizetype X);
         // First '>' at or after Y, or N.
         qsizetype FindGt(qsizetype Y);
+        // Whether "</td>" stands at P, in either case.
+        bool IsClose(qsizetype P) const
+        {
+            return P + 5 <= N && S[P] == '<' && S[P + 1] == '/' && (S[P + 2] | 0x20) == 't'
+                   && (S[P + 3] | 0x20) == 'd' && S[P + 4] == '>';
+        }
+        // Whether "<td" stands at P, in either case.
+        bool IsOpen(qsizetype P) const
+        {
+            return P + 3 <= N && S[P] == '<' && (S[P + 1] | 0x20) == 't'
+                   && (S[P + 2] | 0x20) == 'd';
+        }
 
     private:
         qsizetype TagEnd(qsizetype Y);
@@ -206,10 +218,7 @@
             ++E;
         return E - P;
     }
-    bool IsTdOpen(qsizetype P) const
-    {
-        return P + 3 <= N && S[P] == '<' && (S[P + 1] | 0x20) == 't' && (S[P + 2] | 0x20) == 'd';
-    }
+    bool IsTdOpen(qsizetype P) const { return FTrail.IsOpen(P); }
 
     void Emit(qsizetype HostStart, bool IsIP, const TMatch &M)
     {
@@ -276,9 +285,7 @@
     FTerm = Y;
     FLastPair = -1;
     for (qsizetype K = qsizetype(FNodes.size()) - 2; K >= 0; --K) {
-        const qsizetype P = FNodes[size_t(K)], Q = FNodes[size_t(K) + 1];
-        if (P + 5 == Q && S[P + 1] == '/' && (S[P + 2] | 0x20) == 't' && (S[P + 3] | 0x20) == 'd'
-            && (S[Q + 1] | 0x20) == 't' && (S[Q + 2] | 0x20) == 'd') {
+        if (IsClose(FNodes[size_t(K)]) && IsOpen(FNodes[size_t(K) + 1])) {
             FLastPair = K;
             break;
         }
@@ -289,13 +296,6 @@
 {
     if (X >= N || S[X] != '<')
         return {X, false, false};
-    auto IsClose = [this](qsizetype P) {
-        return P + 5 <= N && S[P + 1] == '/' && (S[P + 2] | 0x20) == 't'
-               && (S[P + 3] | 0x20) == 'd' && S[P + 4] == '>';
-    };
-    auto IsOpen = [this](qsizetype P) {
-        return P + 3 <= N && (S[P + 1] | 0x20) == 't' && (S[P + 2] | 0x20) == 'd';
-    };
     if (!FNodes.empty() && X >= FNodes.front() && X <= FTerm) {
         if (X == FTerm)
             return {X, false, false};
